The linear model's test statistics pick up numerical error they need not have. The interaction F test and the joint F test add squares to the residual sum and then subtract that sum again, so a small effect loses digits or vanishes, and the F root drifts from the t statistic it should equal. The t and score statistics depend on a squared scale that can underflow, giving a t of 0 or a failed score test. Please make these statistics accurate at any effect size and covariate scale, and count an overflowed residual sum as a failed analysis, not a statistic of 0.

The four analyses read everything from one least-squares factorisation: the residual sum, the entries of Qᵀy and the last diagonal element of R. Those numbers are already accurate. The trouble is what the present code does with them afterwards, because three of the four statistics take a detour through a larger or smaller quantity, and the fourth, the t, squares `r44` only to take a root again.

The clearest case is `linear_f_analysis`. It forms `without` as the residual sum plus `q * q`, and the next line subtracts the residual sum to recover `q * q`. In exact arithmetic that is a no-op; in doubles it rounds `q * q` to the spacing of numbers near the residual sum. `linear_joint_analysis` does the same with `qx * qx + qxz * qxz`. The numerator of both F statistics is simply the sum of squares of the tested entries, so that is what I want to use.

An example shows the size of it. Take a residual sum of 1e6 with `nu` equal to 100, so the variance is 1e4, and `q` equal to 1e-5. The spacing of doubles near 1e6 is about 1.16e-10, so adding 1e-10 and subtracting again gives 1.16e-10, and the signed root comes out near 1.08e-7 where the true value is 1e-7. With `q` at 5e-6 the square is below half that spacing and the root is exactly 0, while the t is about 5e-8. Taking the squares directly gives 1e-7 and 5e-8. For `q` equal to 200 both ways give an F of 4 and a root of 2, because those sums are exact.

I should be honest about the consequence. Near a critical value the lost digits are far down, so a rejection should change only if the statistic sits within rounding of the bound. The gain is that the F root and the t, which share `critical.t` and are equal algebraically, then agree to a few units in the last place whatever the effect, instead of drifting apart as the residual sum grows relative to the effect.

The second detour is the square of `r44`. The t divides the variance by `r44 * r44` and takes the root, and the score multiplies `q` by `r44` and then divides by the root of something containing `r44 * r44`. If `r44` is 1e-170, its square underflows to 0. With a variance of 1 and `q` equal to 3, the estimate is 3e170, the present standard error is infinite, and the t is reported as an analysed 0. The score with 104 subjects and a full residual sum of 100 divides 3e-170 by 0 and counts as not analysed. The identification check is relative to each covariate's own norm, so it probably lets such a sample through. It is an extreme scale, but nothing about the statistics depends on scale, so the code should not either.

For the t, I take the residual standard deviation over the absolute value of R's element, which is also how the analysis is documented. For the score, the comment above the function already says that the statistic is the sign of R₄₄ times the entry of Qᵀy times sqrt(n/RSS₀), so I compute exactly that. The example then gives a t of 3 and a score of 3/sqrt(109/104), about 2.93. I considered reducing the t to the signed entry over the deviation as well, but keeping it as the estimate over its standard error leaves it a separate calculation from the F, which makes their agreement a meaningful check.

Removing the subtraction has one side effect I have to handle. If the residual sum overflows to infinity, the present F gets infinity minus infinity, which is not a number, and so fails. Dividing finite squares by an infinite variance would give 0 and pass as analysed. The present t and score already do that when the estimate is finite. So I want one check, `usable`, that a residual sum is positive and finite, applied to the full fit and to the sum without the interaction in the score. A full fit refused this way returns an empty outcome, without the estimate the F and joint tests would otherwise have carried.

The two F tests can share one helper that takes the number of tested covariates, sums the squares of the last entries and divides by that number and by the variance. The interaction is last in the given order, and the joint test still reorders the covariates so that its two tested ones come last. The interaction test's sign still comes from the estimate. `FullFit` carries `nu`, which only the fit itself needs, so I make it a local and store the residual deviation in its place.

The signatures, the critical values and the comparisons stay as they are. The score still reports an estimate of 0. What callers can notice is that statistics may differ in their last digits for ordinary data, and more at the extremes described above. Tests that compare statistics within a tolerance should be unaffected; any that pin exact bits would still have to be checked.

A test should pin the F root against the t with a tight relative tolerance on data whose interaction entry is tiny beside the residual sum, since that is where the present code visibly fails. A second should rescale the exposure by a power of two, small enough that the square of the last diagonal element underflows, and expect the same t and score as before the rescaling, up to rounding. A third should build responses whose residual sum overflows and expect `analysed` to be false from all four analyses.

@@ -13,18 +13,38 @@
   bool fitted = false;
   double beta = 0.0;      // the interaction's estimate
   double variance = 0.0;  // the residual variance RSS/nu
-  double nu = 0.0;
+  double deviation = 0.0;  // its root, the residual standard deviation
 };
+
+// Whether a residual sum of squares gives a variance: positive, and not overflowed (an
+// infinite one would make every statistic 0).
+bool usable(double residual_sum) {
+  return residual_sum > 0.0 && std::isfinite(residual_sum);
+}
 
 FullFit full_fit(const GivensLeastSquares& fit) {
   FullFit out;
   double beta[kMaxFitColumns];
-  out.nu = static_cast<double>(fit.rows() - fit.columns());
-  if (!(out.nu >= 1.0) || !fit.coefficients(beta) || !(fit.residual_sum() > 0.0)) return out;
+  const double nu = static_cast<double>(fit.rows() - fit.columns());
+  if (!(nu >= 1.0) || !fit.coefficients(beta) || !usable(fit.residual_sum())) return out;
   out.beta = beta[kInteraction];
-  out.variance = fit.residual_sum() / out.nu;
+  out.variance = fit.residual_sum() / nu;
+  out.deviation = std::sqrt(out.variance);
   out.fitted = true;
   return out;
+}
+
+// The F statistic of the last covariates of a factorisation, tested of them, at the full
+// model's residual variance. The residual sum of the model without them is the full model's
+// plus the squares of their entries of Qᵀy, so the numerator is those squares themselves:
+// the difference of the two sums would carry the rounding of the sums, and lose squares
+// that are small beside them.
+double f_statistic(const GivensLeastSquares& fit, int tested, double variance) {
+  double explained = 0.0;
+  for (int i = fit.columns() - tested; i < fit.columns(); ++i) {
+    explained += fit.qty(i) * fit.qty(i);
+  }
+  return explained / static_cast<double>(tested) / variance;
 }
 
 AnalysisOutcome outcome_of(double statistic, double estimate, Tail tail, double critical) {
@@ -43,9 +63,9 @@
                                   const LinearCriticals& critical) {
   const FullFit full = full_fit(fit);
   if (!full.fitted) return {};
-  // The estimate's variance, RSS/nu·[(VᵀV)⁻¹]₄₄, is RSS/nu over R₄₄² for the last covariate.
-  const double r44 = fit.r(kInteraction, kInteraction);
-  const double se = std::sqrt(full.variance / (r44 * r44));
+  // The estimate's variance, RSS/nu·[(VᵀV)⁻¹]₄₄, is RSS/nu over R₄₄² for the last covariate;
+  // its root is taken without forming R₄₄², which may underflow where R₄₄ does not.
+  const double se = full.deviation / std::fabs(fit.r(kInteraction, kInteraction));
   return outcome_of(full.beta / se, full.beta, tail, critical.t);
 }
 
@@ -53,9 +73,7 @@
                                   const LinearCriticals& critical) {
   const FullFit full = full_fit(fit);
   if (!full.fitted) return {};
-  const double q = fit.qty(kInteraction);
-  const double without = fit.residual_sum() + q * q;
-  const double f = (without - fit.residual_sum()) / full.variance;
+  const double f = f_statistic(fit, 1, full.variance);
   return outcome_of(std::copysign(std::sqrt(f), full.beta), full.beta, tail, critical.t);
 }
 
@@ -64,14 +82,14 @@
 // sign(R₄₄)·(Qᵀy)₄·sqrt(n/RSS₀).
 AnalysisOutcome linear_score_analysis(const GivensLeastSquares& fit, Tail tail,
                                       const LinearCriticals& critical) {
-  const double r44 = fit.r(kInteraction, kInteraction);
   const double q = fit.qty(kInteraction);
   const double without = fit.residual_sum() + q * q;
-  if (!fit.identified() || !(without > 0.0)) return {};
-  const double n = static_cast<double>(fit.rows());
-  const double u = r44 * q;
-  const double information = without / n * (r44 * r44);
-  return outcome_of(u / std::sqrt(information), 0.0, tail, critical.z);
+  if (!fit.identified() || !usable(without)) return {};
+  // R₄₄ cancels but for its sign, so neither U nor its information is formed: the scale of
+  // x·z cannot make them underflow.
+  const double sign = std::copysign(1.0, fit.r(kInteraction, kInteraction));
+  const double deviation = std::sqrt(without / static_cast<double>(fit.rows()));
+  return outcome_of(sign * q / deviation, 0.0, tail, critical.z);
 }
 
 AnalysisOutcome linear_joint_analysis(const GivensLeastSquares& fit, Tail,
@@ -80,11 +98,7 @@
   if (!full.fitted) return {};
   // The covariates 1, z, x, x·z: the model of 1 and z alone leaves the last two entries.
   constexpr int kJointOrder[kMaxFitColumns] = {0, 2, 1, 3};
-  const GivensLeastSquares joint = fit.permuted(kJointOrder);
-  const double qx = joint.qty(2);
-  const double qxz = joint.qty(3);
-  const double restricted = joint.residual_sum() + qx * qx + qxz * qxz;
-  const double f = (restricted - joint.residual_sum()) / 2.0 / full.variance;
+  const double f = f_statistic(fit.permuted(kJointOrder), 2, full.variance);
   AnalysisOutcome outcome;
   outcome.estimate = full.beta;
   if (!std::isfinite(f)) return outcome;
